When the write-back model test rejects a sequence, the failure message gives the way, the status and the trace. It does not say which of the two new texts was being written, nor the numbers of the calls that were made to fail. To step through the bad case, a developer has to work these out and write a run by hand. Please have the message identify the sequence completely, in a form that can be given back through the environment variable DRVMOV_REPLAY. That sequence should then run by itself, with its calls printed by number. A misspelled sequence should fail.

RunScript judges one run and reports a bad one through a single EXPECT_EQ on wrong. Its message streams way.name, the status from Name(r) and the calls from Trace(d). Two of the three inputs that define the run, text and script, are not in the message, although both are parameters of the function.

This matters because the file's own header promises every sequence with up to two failures, so a rejected run is one among many similar ones. The trace holds each call's name and how it ended, so a reader can probably count along it to find the failed calls. Nothing states the numbers directly, though, and nothing says whether the text was kShorter or kLonger. Even with all of that recovered, the only way to run the one case under a debugger is to write a temporary test.

The cure has two halves that share one notation. Spell turns a way, a text and a script into words: the way's name, then Shorter or Longer, then each fault's call number, with :lies after the number where the fault is Fault::kLies. The failure message ends with those words as a value for DRVMOV_REPLAY, and a new test reads that variable, runs the sequence and prints its calls. I use an environment variable because the file has no main of its own in which to take a command-line option.

Take a rejected run of ReplacedByRename with kLonger, where call 4 fails and call 12 lies. Today the message begins with "ReplacedByRename: ", the status and the trace, and the same faults on kShorter produce a message of the same form with no mention of the text. With the change, the message also has a line reading DRVMOV_REPLAY="ReplacedByRename Longer 4 12:lies" runs it alone. For kShorter the second word is Shorter, so the two cases can no longer be confused.

I considered raising a flag inside the existing sweep that prints the matching sequence as it goes by. That needs no parser, but the debugger would still pass through all the earlier sequences before it reached the interesting one. Rebuilding the map from the words costs a few lines in ReadScript and gives a run that starts directly with the case at hand.

Reading what a person typed raises the question of validation. Instead of checking each word, the test spells the parsed sequence again and requires the result to equal what was given. "ReplacedByRename Long 4" would be taken as kLonger, but it spells back as "ReplacedByRename Longer 4" and is refused. "12 4" comes back in the map's order as "4 12" and is refused too, as is a suffix other than :lies. An unknown way has nothing to spell, so it is caught first by the check that way is not null.

One mistake survives that comparison: a number that is well spelled but matches no call. Number 0 is such a case, because the script counts calls from 1, and so is a number beyond the end of the run. The fault would then never happen, and a passing replay would mislead. The test therefore checks that each number lies between 1 and one.calls after the run. Whether :lies has any meaning on a call other than an exchange or a rename depends on the model and still has to be checked there, but the messages only spell faults that RunScript was really given.

When the variable is unset, I prefer running a fixed short sequence to skipping the test. "ReplacedByExchange Longer 1" is a single failure of the first call, which should already belong to the sweep, so it asks nothing new of the write-back. It keeps the parsing, the lookup in kWays and the printing exercised in each ordinary run, so the replay does not decay unnoticed until someone needs it.

That default contains no lie, so a second small test pins down the notation itself. It spells a script with a failure at call 4 and a lie at call 12, compares the result with the literal words, and reads the numbers back into an equal map. If someone changes Spell without ReadScript, or the reverse, this test fails with both values in view.

The judgement of a run stays as it is: the EXPECT_EQ still compares wrong with the empty string, and only the text streamed after it grows. Since that text is evaluated only when the check fails, passing sequences do not pay for the spelling. The replay prints with printf and not through Figure, because figures are compared with the documentation and a replay has no place there. The header comment also needs a sentence on the variable and the test that reads it, so that a developer knows which test to select.

@@ -3,7 +3,9 @@
 // failures (an exchange or a rename may also say it was done when it was
 // not), each outcome judged by what the status promises: in the cache right
 // after the run, and on the disk after a power cut right after it, at the
-// control file's name and beside it.
+// control file's name and beside it.  A failure spells its sequence; with
+// DRVMOV_REPLAY set to those words, the test ASpelledSequenceRunsAlone runs
+// that one and prints its calls.
 #include "disk_model.h"
 #include "figures.h"
 #include "writeback.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,32 @@
 	{"InPlaceMadeAgainAsOnADosBoxImage", {.may_replace = false, .remakes = true}},
 };
 
+// A sequence in words: the way, the text, and the number of each call that
+// fails, with ":lies" after one that says it was done when it was not.
+std::string Spell(const Way &way, const std::string &text, const std::map<int, Fault> &script)
+{
+	std::string s = std::string(way.name) + (text == kShorter ? " Shorter" : " Longer");
+	for (auto &[call, fault] : script) {
+		s += " " + std::to_string(call);
+		if (fault == Fault::kLies)
+			s += ":lies";
+	}
+	return s;
+}
+
+// The faults Spell wrote, from after the text's word.
+std::map<int, Fault> ReadScript(std::istream &in)
+{
+	std::map<int, Fault> script;
+	std::string word;
+	while (in >> word) {
+		char *rest;
+		int call = (int)strtol(word.c_str(), &rest, 10);
+		script[call] = *rest ? Fault::kLies : Fault::kFails;
+	}
+	return script;
+}
+
 // What a run left that its status does not allow, or "".
 std::string Judge(const Disk &d, SaveResult r, const std::string &old, const std::string &text)
 {
@@ -211,7 +241,8 @@
 	// file is written in place alone for want of any other way.
 	if (wrong.empty() && d.lost_at && way.layer.copy_here)
 		wrong = "a power cut after call " + std::to_string(d.lost_at) + " leaves neither text";
-	EXPECT_EQ(wrong, "") << way.name << ": " << Name(r) << " after " << Trace(d);
+	EXPECT_EQ(wrong, "") << way.name << ": " << Name(r) << " after " << Trace(d)
+	    << "\nDRVMOV_REPLAY=\"" << Spell(way, text, script) << "\" runs it alone";
 	return {r, d.calls, d.trace};
 }
 
@@ -275,4 +306,37 @@
 	}
 }
 
+TEST(WriteBackModel, ASpelledScriptReadsBack)
+{
+	const std::map<int, Fault> script = {{4, Fault::kFails}, {12, Fault::kLies}};
+	EXPECT_EQ(Spell(kWays[0], kLonger, script), "ReplacedByExchange Longer 4 12:lies");
+	std::istringstream in("4 12:lies");
+	EXPECT_EQ(ReadScript(in), script);
+}
+
+// The sequence DRVMOV_REPLAY spells, or a short one where it is not set.
+TEST(WriteBackModel, ASpelledSequenceRunsAlone)
+{
+	const char *asked = getenv("DRVMOV_REPLAY");
+	const std::string spelled = asked ? asked : "ReplacedByExchange Longer 1";
+	std::istringstream in(spelled);
+	std::string name, length;
+	in >> name >> length;
+	const Way *way = nullptr;
+	for (const Way &w : kWays)
+		if (name == w.name)
+			way = &w;
+	ASSERT_NE(way, nullptr) << "no such way: " << spelled;
+	const std::string &text = length == "Shorter" ? kShorter : kLonger;
+	const std::map<int, Fault> script = ReadScript(in);
+	// Whatever was misread does not spell the same again.
+	ASSERT_EQ(Spell(*way, text, script), spelled);
+	Outcome one = RunScript(*way, text, script);
+	printf("%s: %s after\n", spelled.c_str(), Name(one.result));
+	for (int i = 1; i <= one.calls; i++)
+		printf("%4d %s\n", i, one.trace[(size_t)i - 1].c_str());
+	for (auto &[call, fault] : script)
+		EXPECT_TRUE(call >= 1 && call <= one.calls) << "no call " << call << " was made";
+}
+
 }  // namespace
